Every frame, both routine passes copy the scheduler's whole task list, even when no wait is due. Stopping one component's routines copies the list too, although most components probably own none. With many long waits this is constant allocation and reference counting for nothing.

Make these operations pay only for the routines they act on, and for no copy at all when there are none. Which routines resume, when and in what order must stay the same. One difference is acceptable: a routine whose owner vanishes without notice in the middle of a pass may end one pass later.

The scheduler protects its loops by copying. ResumeFrameWaits, ResumeEndOfFrameWaits, StopAllOwnedBy and StopAll each run `auto snapshot = tasks_;` before their loop and walk that copy. The reason is sound: resuming a routine or destroying its frame runs arbitrary code, and that code may start or stop other routines, which changes `tasks_` under the loop. The cost is one vector allocation plus a reference count increment and decrement for every task, whether or not the loop does anything with it.

Most of that work is wasted. A task waiting ten seconds is copied in both passes of every frame until its time comes, only to be skipped. The end-of-frame pass is the clearest case, because it acts on a single kind of wait but copies tasks with every kind. StopAllOwnedBy is similar: Node and Engine call it for individual components, so taking down a large subtree probably copies the full list many times for components that never started a routine.

Take 200 tasks in a Seconds wait with `resumeTime` 5.0, and a frame where `Time::time` is 4.0. Today the frame pass copies 200 shared pointers, finds `due` false 200 times and drops the copies, and the end-of-frame pass copies the same 200 again. What I want is a read-only scan that finds no candidates, so that neither pass allocates or touches a reference count.

The copy exists to survive changes made by foreign code, but deciding which tasks matter needs no foreign code. It only reads `finished`, `owner`, `wait`, `waitFrame` and `resumeTime`. So I can scan `tasks_` directly with a predicate, collect the matching shared pointers in list order, and run the dangerous part over that selection. An empty `std::vector` that is never pushed to needs no heap storage in practice, so a scan without a match costs only the reads.

The other obvious route is to walk `tasks_` by index and postpone Compact while any loop is active. That avoids even the small selection, but it needs a nesting counter in the scheduler, because a routine can call StopAll in the middle of a pass and StopAll compacts. The class has no such field, and a counter at file scope would be shared between schedulers. It would also make each loop's correctness depend on every other function respecting the counter. A selection keeps each loop independent, as the snapshots do now.

The selection has to hold shared pointers, not raw ones. A condition or a resumed routine may call StopAll, whose Compact drops ended tasks from the list. If the list held the last reference, the `std::function` being executed could be destroyed during its own call. The snapshot prevents this today, and a selection of shared pointers prevents it for exactly the tasks that the loop touches.

For the frame pass, the predicate takes over the tests that do not run foreign code. The comparison `waitFrame >= Time::frameCount` still rules out a wait begun in the current frame, a NextFrame wait is a candidate, and a Seconds wait is one when `Time::time + TIME_SLACK >= resumeTime`. Frame time is written by the engine's frame loop only, so a timed wait that is not due at the start of the pass does not become due during it. Reading `Time::frameCount` in the predicate instead of holding it in a local is safe for the same reason.

Until needs more care. Its condition is arbitrary code, and a routine resumed earlier in the same pass may make it true. Asking it during the scan would bring back the problem that the copy solves, and it would also change results: a flag set by the first task in the list would be seen by the second one a frame late. So every Until wait from an earlier frame is a candidate, and its condition is asked once, at the task's turn. An empty condition still counts as fulfilled. Routines waiting on conditions therefore still cost a shared pointer each per frame, which is fair, since the pass really acts on them.

At its turn each task is checked again with Waiting and with the same predicate. A task selected at the start may since have been stopped by an earlier one, and the check after the condition must also stay, because a condition can stop its own task. For the end-of-frame pass the predicate keeps `waitFrame <= frameCount`. With `frameCount` 10, a wait begun before the pass carries 10 and is selected, while one begun during the pass carries 11 and is left for the next pass, just as today.

Ownerless tasks need explicit treatment. Waiting stops any task whose owner has gone without notice, and today it sees every task, whatever the task waits for. If I selected by kind of wait alone, an orphan with a long timer would linger until the timer ran out. Both predicates therefore accept an unfinished task without an owner, and Waiting ends it at its turn. The remaining difference is an owner that vanishes during a pass: if its task was not selected, the task ends in the following pass. Already today that depends on list position, since a task standing before the one that destroys the owner has been passed over, so I accept it.

StopAllOwnedBy selects unfinished tasks whose `owner.Get()` equals the given owner and then calls Stop on each. With three tasks, of which one belongs to the component, it now copies three pointers and will copy one; for a component without routines it will copy none. The owner is compared once, before anything is stopped, so a frame destructor that destroys the component on the way cannot leave the rest of its tasks out. StopAll really does concern every unfinished task, so it gains little, but it follows the same form and skips tasks that have already ended.

Compact must change as well, and this is easy to miss. Both passes and StopAll call it while their snapshot is still alive, so today `std::erase_if` never drops the last reference to a task that the snapshot holds. With a smaller selection, a task that StopAllOwnedBy ended earlier may be owned by the list alone. Erasing it would destroy its `condition` in the middle of the erase, and a capture whose destructor starts or stops a routine would then enter a half-shifted vector. Compact should hold the ended tasks in a selection of their own until the erase is complete, and skip the erase when there are none.

The opening comment says the loops work on a copy of the list, which will be false, so it has to describe the selection. The notes about frames 10 and 11 move to the predicates, next to the comparisons they explain. All signatures stay as they are, so Component, Engine and Node are unaffected.

Tests should pin behaviour and not allocation counts. One case has a routine set a flag that a later routine awaits through Until, with both resuming in the same frame. Another stops a later routine that was due in the same pass and expects it not to run. A third awaits EndOfFrame again during the end-of-frame pass and expects exactly one resumption per frame. The last stops a routine waiting on a condition whose captured object starts another routine in its destructor, then steps a frame and expects the new routine to be counted as running.

@@ -1,8 +1,9 @@
 /*
  * Owns the frames of started routines and resumes them in two passes: one for frame, time and
- * condition waits, one for the end of the frame. Loops that run routines or stop tasks work on a
- * copy of the list, since that code may start or stop others. Ended tasks are marked finished and
- * lose their coroutine frame in Release; Compact later drops them from the list.
+ * condition waits, one for the end of the frame. Loops that run routines or stop tasks first select
+ * the tasks they concern and work on that selection, since that code may start or stop others and
+ * so change the list. Ended tasks are marked finished and lose their coroutine frame in Release;
+ * Compact later drops them from the list.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -10,11 +11,52 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Frame time is summed in floats by the caller's ticks; a hair of slack keeps
 // "wait 1 second" from slipping a frame when ten ticks of 0.1 add up to 0.9999999.
 constexpr double TIME_SLACK = 1e-6;
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// The matching tasks in list order, shared so that they outlive a Compact made while the caller
+// walks them. `matches` must only read the task; the list may not change during the scan.
+template <class Predicate>
+TaskList SelectTasks(const TaskList& tasks, Predicate matches) {
+    TaskList selection;
+    for (const auto& task : tasks) {
+        if (matches(*task)) selection.push_back(task);
+    }
+    return selection;
+}
+
+// Whether the frame pass has to visit the task: its wait may be over, or its owner is gone.
+bool ConcernsFramePass(const RoutineTask& task) {
+    if (task.finished) return false;
+    if (!task.owner) return true;
+    // A wait begun in frame 10 is first considered in frame 11, even if its time or condition
+    // is met sooner.
+    if (task.waitFrame >= Time::frameCount) return false;
+    switch (task.wait) {
+    case Wait::Kind::NextFrame:
+    case Wait::Kind::Until: return true;
+    case Wait::Kind::Seconds: return Time::time + TIME_SLACK >= task.resumeTime;
+    case Wait::Kind::EndOfFrame:
+    case Wait::Kind::None: break;
+    }
+    return false;
+}
+
+// The same question for the end-of-frame pass.
+bool ConcernsEndOfFramePass(const RoutineTask& task) {
+    if (task.finished) return false;
+    if (!task.owner) return true;
+    // A wait begun in frame 10 before this pass is due now; one begun during the pass carries
+    // frame 11 and is left for the next.
+    return task.wait == Wait::Kind::EndOfFrame && task.waitFrame <= Time::frameCount;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -69,21 +111,23 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
-    auto snapshot = tasks_;
-    for (auto& task : snapshot) {
-        if (task->owner.Get() == owner) Stop(*task);
-    }
+    // For a component without routines the selection is empty and nothing is copied.
+    const TaskList owned = SelectTasks(tasks_, [owner](const RoutineTask& task) {
+        return !task.finished && task.owner.Get() == owner;
+    });
+    for (const auto& task : owned) Stop(*task);
 }
 
 void RoutineScheduler::StopAll() {
-    auto snapshot = tasks_;
-    for (auto& task : snapshot) Stop(*task);
+    const TaskList unfinished = SelectTasks(tasks_, [](const RoutineTask& task) { return !task.finished; });
+    for (const auto& task : unfinished) Stop(*task);
     Compact();
 }
 
 bool RoutineScheduler::Waiting(RoutineTask& task) {
     if (task.finished || task.stopRequested || task.running) return false;
-    // An owner destroyed without the usual notice still takes its routines with it.
+    // An owner destroyed without the usual notice still takes its routines with it. Both passes
+    // select such tasks whatever they wait for, so that they end here.
     if (!task.owner) {
         Stop(task);
         return false;
@@ -92,36 +136,24 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    const long long frame = Time::frameCount;
-    auto snapshot = tasks_;
-    for (auto& task : snapshot) {
-        // A wait begun in frame 10 is first considered in frame 11, even if its time or condition
-        // is met sooner.
-        if (!Waiting(*task) || task->waitFrame >= frame) continue;
-        bool due = false;
-        switch (task->wait) {
-        case Wait::Kind::NextFrame: due = true; break;
-        case Wait::Kind::Seconds: due = Time::time + TIME_SLACK >= task->resumeTime; break;
-        case Wait::Kind::Until: due = !task->condition || task->condition(); break;
-        case Wait::Kind::EndOfFrame:
-        case Wait::Kind::None: break;
-        }
+    const TaskList selection = SelectTasks(tasks_, ConcernsFramePass);
+    for (const auto& task : selection) {
+        // Routines resumed earlier in the pass can end this task, so it is checked at its turn too.
+        if (!Waiting(*task) || !ConcernsFramePass(*task)) continue;
+        // The condition is asked only now, because those routines can also change its answer.
+        if (task->wait == Wait::Kind::Until && task->condition && !task->condition()) continue;
         // The condition is arbitrary code and may have stopped this very task, so its state is
         // checked again.
-        if (due && !task->finished && !task->stopRequested) Resume(task);
+        if (!task->finished && !task->stopRequested) Resume(task);
     }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    const long long frame = Time::frameCount;
     inEndOfFramePass_ = true;
-    auto snapshot = tasks_;
-    for (auto& task : snapshot) {
-        if (!Waiting(*task)) continue;
-        // A wait begun in frame 10 before this pass is due now; one begun during the pass carries
-        // frame 11 and is left for the next.
-        if (task->wait == Wait::Kind::EndOfFrame && task->waitFrame <= frame) Resume(task);
+    const TaskList selection = SelectTasks(tasks_, ConcernsEndOfFramePass);
+    for (const auto& task : selection) {
+        if (Waiting(*task) && ConcernsEndOfFramePass(*task)) Resume(task);
     }
     inEndOfFramePass_ = false;
     Compact();
@@ -134,5 +166,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(tasks_, [](const auto& task) { return task->finished; });
+    // Destroying a task destroys its condition, whose captures may run code that starts or stops
+    // routines. The ended tasks are therefore held until the list is whole again.
+    const TaskList ended = SelectTasks(tasks_, [](const RoutineTask& task) { return task.finished; });
+    if (!ended.empty()) std::erase_if(tasks_, [](const auto& task) { return task->finished; });
 }
